Long account and sub-account names in the trial-balance grids are cut off by their fixed-width columns, so similar names are hard to tell apart. Let the user read the whole name by resting the mouse on it, without changing the column widths.

The column table gives 主科目名 and 副科目名 2250 twips each, which is 150 pixels at the usual 15 twips per pixel. formatRows colours the rows, formats the amounts in columns 3 to 7 and empties blank rows, but does nothing for the names. A name that needs 200 pixels is therefore cut off, and nothing on the row shows the rest. As far as I can tell, a wider window does not help, because the extra width probably goes to the amount columns.

I prefer a tooltip to wider name columns. Fitting those columns to the longest name would let one long name push the amounts out of sight, and the amounts are what the screen is for. I set the tooltip for every name and do not first measure whether it is cut off. Such a test would depend on the font and on the column width at fill time, and would be wrong as soon as either changed.

The tooltip has to be set at the end of the loop body, after the 空白 test. On such a row columns 1 to 7 are emptied first, so the tooltip text is empty too and Qt shows none. Set earlier, it would reveal a name that the row deliberately hides. The comment saying that the blanking comes last then has to change. The grid counts its header as row 0 while Qt's items start at the first data row, so grid row 1 is item row 0. Qt may have no item for a cell that never received text, so a null item is skipped.

A test should fill a grid with a long name in column 1 and check that the item at r - 1 has a tooltip equal to textMatrix(r, 1), with the same check for column 2. Today that tooltip is not set in formatRows. A 空白 row should give an empty tooltip, and the cell texts should be the same as before. Refilling needs no extra handling, since formatRows writes the tooltips from the current texts each time it runs.

@@ -77,7 +77,8 @@
 };
 // The headers are field names of the query in fillGrid, which lists them in another order. Columns
 // 8 to 10 have no width, but formatRows reads 8 and 9 and gridClicked reads 10 by number, so
-// moving a column means changing those numbers too.
+// moving a column means changing those numbers too. The names in columns 1 and 2 keep their width
+// in any window, so formatRows puts each name whole into the tooltip of its cell.
 const Column kColumns[11] = {{u"主科目の順番", 720}, {u"主科目名", 2250},   {u"副科目名", 2250},
                              {u"前月残高", 1200},    {u"借方", 1200},       {u"貸方", 1200},
                              {u"当月残高", 1200},    {u"残高", 1200},       {u"Type", 0},
@@ -574,9 +575,16 @@
             // as -1, which is enough for the sign.
             if (vb::Val(shown) < 0) paintCell(g, r, c, kRed);
         }
-        // Comes last, so a blank row loses whatever amounts were just formatted.
+        // Comes after the amounts, so a blank row loses whatever was just formatted.
         if (g->textMatrix(r, 9) == u"空白")
             for (int c = 1; c <= 7; ++c) g->setTextMatrix(r, c, QString());
+        // A name longer than its column is cut off on screen; the tooltip shows it whole. Taken
+        // from the final text, so a blank row gets none.
+        for (int c = 1; c <= 2; ++c) {
+            // Qt counts data rows from 0 without the header, and a cell that never had a text may
+            // have no item.
+            if (QTableWidgetItem* cell = g->item(r - 1, c)) cell->setToolTip(g->textMatrix(r, c));
+        }
     }
 }
 
